The scale-fitting tool is harder to follow than its job warrants. The rule for whose turn it is is spelled out separately in the opening, in self-play and in the sampling. Self-play records a lost game in two identical blocks, and the comment on how games end sits above the wrong function. `main` mixes sampling and table arithmetic with its own flow, and it rescans every sample for each band. Please state each rule once and leave `main` readable as a sequence of steps. The printed results must stay exactly the same for the same arguments.

The tool's result is a single number that the review depends on, so the rules behind it should be easy to check. At present the same facts are written several times in slightly different forms, and `main` carries work that has nothing to do with reading arguments or reporting. My aim is a pure restructuring: the same games, the same samples in the same order, the same output.

The clearest repetition is the turn rule. `opening` passes `i % 2 == 1` to `合法手列挙`, `play` computes `n % 2 == 1`, and the sampling loop computes `(OPENING_MOVES + n) % 2 == 1`, because its `n` counts from the end of the opening. All three mean that the upper side moves after an odd number of moves from the initial position. If one of them drifted, samples would be credited to the wrong side and the fit would quietly go wrong. I put the rule in `upper_moves`, which takes the number of moves since the initial position, and all three places call it.

The sampling loop still has to add `OPENING_MOVES`, because positions are stored from the end of the opening on. Its index is a `std::size_t`, so I cast it to `int` before the call. A game stops before `MAX_MOVES`, which is 300, so the cast cannot lose anything. The `g % 2 == 0` tests in the game loop look similar, but they decide when to draw a new opening and which player gets which side. That is a different rule, so they stay as they are.

In `play`, a side without its king and a side without a move both lose, and each case has its own block that sets `g.winner` and returns. I start from an empty `std::optional<Candidate>` and call `think` only when `has_king` holds for the side to move. A missing king then leaves `m` empty, exactly as a search without a move does, and one block records the loss for both. The search is still never run for a side whose king is gone, and the final position is still pushed before either check.

I considered dropping the king check and letting `think` report the loss. Its header says that `best` is empty only when the side has no move, and a side without a king may well have other pieces that can move. The game would then carry on after it was lost, so the explicit check has to remain.

The comment about the lower side moving first and about lost and drawn games currently stands above `limits`, which only turns a player number into search limits. It describes `play`, so I move it there. `limits` gets a short comment of its own, saying that a player is a level up to the top one and a number of nodes above that.

The largest block in `main` picks positions, reviews them and turns scores into samples. I move it to `add_samples`, which appends to the caller's `samples` and returns how many positions it left out. Returning a whole vector per game would also work, but the caller would then have to join the vectors, and the count of left-out positions would still need a way back. With the append, the order of samples is plainly the order of games and of positions within a game, which matters because the fit probably sums floating-point terms in that order.

The test for a king taken in sight compares `cp` against `LOOKAHEAD_WIN - 200` and against its negative. I name that bound `DECIDED_SCORE` and compare `std::abs(cp)` with it. `LOOKAHEAD_WIN` is 30000, so the bound is 29800. A `cp` of 29800 or -29800 is left out under the present condition and under the new one, while 29799 and -29799 become samples under both. The nested conditional that maps the winner to 1, 0.5 or 0 becomes `result_for`, which gives the same three values.

The table is the other piece of arithmetic in `main`. For each of ten bands it walks all samples, calls `review_chance` again, and skips whatever does not belong. The skip condition combines a band comparison with a special case for the top band, and it takes some thought to see that it only puts a chance of 100 in band 9. In `print_bands` I go through the samples once, add each to its band's sums, and then print the bands that have any positions.

A chance of 73.2 gives `static_cast<int>(7.32)`, which is 7. Today the sample is skipped in nine passes and counted in the pass for band 7, and under the new lines it goes straight to `bands[7]`. A chance of exactly 100 gives 10. Today no band equals 10, so the extra clause admits it at band 9, and the new lines reach the same band through `std::min` with 9. Within each band the additions happen in sample order as before, so the rounded averages cannot shift.

One case needs care because the chance now becomes an array index. `fit_review_scale` returns 0 when the samples cannot tell, for instance when every score is 0, and `review_chance` with a score of 0 and a scale of 0 probably divides zero by zero. Today a result that is not a number would in practice match no band and simply be missing from the table. Used as an index, it could reach outside the array. I therefore skip any chance for which `c >= 0` is false before converting it, which keeps such a sample out of every band and also avoids converting NaN to `int`.

What remains in `main` for each game is to play it, count the winner, add the samples and report progress. After the fit, it prints the totals and the scale and then the table. The argument handling and the format strings do not change, and the table's header line still follows the scale. The only new include is `<algorithm>`, for `std::min`, since `std::abs` on an `int` comes with `<cstdlib>`, which is already there.

I do not move the band table or the sampling into the review's own sources, although `ScaleSample` and `fit_review_scale` live there. The bands are a report format of this tool, and the sampling depends on how its games are stored. Small functions in the anonymous namespace give the same clarity without widening an interface that the rest of the program uses.

The check that matters is a comparison of whole outputs. A run with a few games, a fixed seed and a small node budget should print the same text before and after, at one thread and at several. A second run with an even stride is worth comparing too, because it samples positions of one side only and would expose a mistake in the turn rule at once. A very short run, where the fit may return 0, should also finish normally and print only bands that hold positions.

@@ -18,6 +18,7 @@
 // scale does not model). The same arguments give the same K at any thread
 // count. A player A or B is a level (4 to the top, as a match plays it) or,
 // above the top, a number of nodes a move.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,12 @@
 
 constexpr int OPENING_MOVES = 6;
 constexpr int MAX_MOVES = 300;
+// From this score on, for either side, the search sees a king taken.
+constexpr int DECIDED_SCORE = LOOKAHEAD_WIN - 200;
+
+// Whether the upper side is to move after n moves from the initial position;
+// the lower side has the first.
+bool upper_moves(int n) { return n % 2 == 1; }
 
 Position after(Position p, const Candidate& m) {
   p.駒移動(m.fx, m.fy, m.tx, m.ty, m.piece);
@@ -54,7 +61,7 @@
   for (int i = 0; i < OPENING_MOVES; ++i) {
     p.調査_2歩フラグ設定();
     std::vector<Candidate> moves;
-    合法手列挙(p, i % 2 == 1, [&](int fx, int fy, int tx, int ty, int pc) {
+    合法手列挙(p, upper_moves(i), [&](int fx, int fy, int tx, int ty, int pc) {
       moves.push_back(Candidate{fx, fy, tx, ty, pc, pc, 0, {}});
     });
     Candidate m = moves[rng() % moves.size()];
@@ -70,24 +77,23 @@
   int winner = 0;                   // REVIEW_UPPER, REVIEW_LOWER or 0 for a draw
 };
 
-// The lower side moves first after an even opening. A side without a move
-// or without its king has lost; a game still going at MAX_MOVES is drawn.
+// A player up to the top level is that level, above it a number of nodes.
 LookaheadLimits limits(long long player) {
   return player <= TOP_LEVEL ? level_limits(static_cast<int>(player), true)
                              : LookaheadLimits{.nodes = static_cast<std::uint64_t>(player)};
 }
 
+// The lower side moves first after an even opening. A side without a move
+// or without its king has lost; a game still going at MAX_MOVES is drawn.
 Game play(Position p, long long upper_player, long long lower_player) {
   Lookahead upper(20), lower(20);
   Game g;
   for (int n = OPENING_MOVES; n < MAX_MOVES; ++n) {
-    const bool up = n % 2 == 1;
+    const bool up = upper_moves(n);
     g.positions.push_back(p);
-    if (!has_king(p, up ? OU : -OU)) {
-      g.winner = up ? REVIEW_LOWER : REVIEW_UPPER;
-      return g;
-    }
-    const auto m = (up ? upper : lower).think(p, up, limits(up ? upper_player : lower_player)).best;
+    std::optional<Candidate> m;  // stays empty without a king
+    if (has_king(p, up ? OU : -OU))
+      m = (up ? upper : lower).think(p, up, limits(up ? upper_player : lower_player)).best;
     if (!m) {
       g.winner = up ? REVIEW_LOWER : REVIEW_UPPER;
       return g;
@@ -95,6 +101,65 @@
     p = after(p, *m);
   }
   return g;
+}
+
+// How the game went for mover, as a sample keeps it.
+double result_for(const Game& game, int mover) {
+  if (game.winner == 0) return 0.5;
+  return game.winner == mover ? 1.0 : 0.0;
+}
+
+// Searches every stride-th position of the game, up to the first of them
+// that lacks a king, and adds their samples. Returns how many were left out
+// because the search already sees a king taken.
+int add_samples(const Game& game, std::uint64_t nodes, int stride, int threads,
+                std::vector<ScaleSample>& samples) {
+  std::vector<Position> picked;
+  std::vector<int> movers;
+  for (std::size_t n = 0; n < game.positions.size(); n += static_cast<std::size_t>(stride)) {
+    const Position& p = game.positions[n];
+    if (!has_king(p, OU) || !has_king(p, -OU)) break;
+    picked.push_back(p);
+    movers.push_back(upper_moves(OPENING_MOVES + static_cast<int>(n)) ? REVIEW_UPPER : REVIEW_LOWER);
+  }
+  GameReview review(picked, movers, nodes, threads);
+  review.start();
+  review.wait();
+  const ReviewProgress done = review.progress();
+  int decided = 0;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const int cp = done.positions[i]->score;
+    if (std::abs(cp) >= DECIDED_SCORE)
+      ++decided;
+    else
+      samples.push_back({cp, result_for(game, movers[i])});
+  }
+  return decided;
+}
+
+// The predicted chance against the share of games won, by bands of ten
+// percent; a band without positions has no line.
+void print_bands(const std::vector<ScaleSample>& samples, double k) {
+  struct Band {
+    double predicted = 0, observed = 0;
+    int count = 0;
+  };
+  Band bands[10];
+  for (const ScaleSample& s : samples) {
+    const double c = review_chance(s.cp, k);
+    if (!(c >= 0)) continue;  // not a number, as a scale of 0 may give
+    Band& band = bands[std::min(static_cast<int>(c / 10), 9)];  // 100 % belongs to the last
+    band.predicted += c;
+    band.observed += 100 * s.result;
+    ++band.count;
+  }
+  std::printf("band      predicted  observed  positions\n");
+  for (int i = 0; i < 10; ++i) {
+    const Band& band = bands[i];
+    if (band.count == 0) continue;
+    std::printf("%2d-%3d %%   %5.1f %%   %5.1f %%   %6d\n", i * 10, i * 10 + 10, band.predicted / band.count,
+                band.observed / band.count, band.count);
+  }
 }
 
 }  // namespace
@@ -124,28 +189,7 @@
     if (g % 2 == 0) start = opening(rng);
     const Game game = g % 2 == 0 ? play(start, a, b) : play(start, b, a);
     wins[game.winner + 1] += 1;
-    std::vector<Position> picked;
-    std::vector<int> movers;
-    for (std::size_t n = 0; n < game.positions.size(); n += static_cast<std::size_t>(stride)) {
-      const Position& p = game.positions[n];
-      const bool up = (OPENING_MOVES + n) % 2 == 1;
-      if (!has_king(p, OU) || !has_king(p, -OU)) break;
-      picked.push_back(p);
-      movers.push_back(up ? REVIEW_UPPER : REVIEW_LOWER);
-    }
-    GameReview review(picked, movers, nodes, threads);
-    review.start();
-    review.wait();
-    const ReviewProgress done = review.progress();
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-      const int cp = done.positions[i]->score;
-      if (cp >= LOOKAHEAD_WIN - 200 || cp <= -LOOKAHEAD_WIN + 200) {
-        ++decided;
-        continue;
-      }
-      const double result = game.winner == 0 ? 0.5 : game.winner == movers[i] ? 1.0 : 0.0;
-      samples.push_back({cp, result});
-    }
+    decided += add_samples(game, nodes, stride, threads, samples);
     if ((g + 1) % 100 == 0) {
       std::fprintf(stderr, "%d games, %zu positions\n", g + 1, samples.size());
     }
@@ -154,20 +198,6 @@
   std::printf("results upper %d lower %d drawn %d\n", wins[2], wins[0], wins[1]);
   std::printf("positions %zu (%d more with a king taken in sight, left out)\n", samples.size(), decided);
   std::printf("scale %.1f\n", k);
-  std::printf("band      predicted  observed  positions\n");
-  for (int band = 0; band < 10; ++band) {
-    double predicted = 0, observed = 0;
-    int count = 0;
-    for (const ScaleSample& s : samples) {
-      const double c = review_chance(s.cp, k);
-      if (static_cast<int>(c / 10) != band && !(band == 9 && c >= 100)) continue;
-      predicted += c;
-      observed += 100 * s.result;
-      ++count;
-    }
-    if (count == 0) continue;
-    std::printf("%2d-%3d %%   %5.1f %%   %5.1f %%   %6d\n", band * 10, band * 10 + 10, predicted / count,
-                observed / count, count);
-  }
+  print_bands(samples, k);
   return 0;
 }
